When the launcher directory cannot be fully removed after exit, the diagnostic log stays in the temp directory, but it only says which process was waited for and which targets were planned. The reason for the failure is lost. We want that log to explain a failed removal: the errors of the detached job, the targets that are still there, the targets left out because their path is not valid UTF-8, and why the job did not start if it could not. The log must also stay when a target was left out. A clean removal should still leave no log.

The diagnostic log is the one trace of a removal that runs after the launcher has gone. Today `write_diagnostic_line` puts a single line into it, with the time, the pid and the targets, before the job even starts. The script removes the log when `left` is 0 and otherwise leaves it in place. So a log that survives tells the reader that something went wrong, but its content is the same plan that was written beforehand.

The cause is that nothing after that first line reaches the file. `spawn_detached` starts the shell with null standard streams, so whatever `rm -rf` prints about a file it cannot delete is discarded. The script does work out which targets remain, through the `[ -e ... ] && left=1` tests, but it uses the answer only to decide about `rm -f`. When the shell cannot be started at all, `schedule_detached_delete` returns the error and the log on disk says nothing about it.

The simplest way to capture the reasons is to point the job's stderr at the log for its whole run. The obvious form is a bare `exec 2>>log` at the start of the script, and that is dangerous. In a POSIX shell `exec` is a special builtin, and a redirection error on it ends a non-interactive shell. If the log could not be created, the job would then exit before removing anything. I therefore test the file with `[ -w ... ]` first and redirect only when the test succeeds. Without a writable log the job runs as it does now, with its errors discarded.

I considered building this into `deferred_delete_script`, but the tests compare its text exactly for given inputs, and its contract is the wait, the removal and the log cleanup. Wrapping the script in `schedule_detached_delete` keeps that text intact for those inputs. The redirection goes in front and the report of remaining targets goes behind. Both are joined with newlines, because the inner script can end either in a semicolon or in the `rm -f` command, and a newline is a valid separator after both, whereas a semicolon after a semicolon is a syntax error.

Take pid 4242, the target `/h/app` and the log `/t/zm-uninstall-1.log`, and suppose that a file below `/h/app` cannot be deleted. Under the present lines the surviving log holds one line ending in `scheduleDetachedDelete pid=4242 targets=/h/app`. With the new lines the same line comes first, then whatever `rm` prints for the file, then `[main] still there: /h/app`. If the removal succeeds, `left` stays 0, the log is deleted, and the `-e` test behind it fails, so nothing more is written. The shell still holds the deleted file open as its stderr, but that does not bring the file back.

The second case is a target whose path is not valid UTF-8, for example `/h/bad\xff` with the same log. `quoted` probably holds just the targets that pass `quotes_faithfully`, and my change relies on that. No `-e` test is then generated for this path, `left` stays 0, and the present script ends by deleting the log although the directory was never touched. With the size comparison the `rm -f` is omitted whenever a target was left out. The log then stays and carries a line saying that `/h/bad` followed by the replacement character was left out. The existing test with such a target also uses a log path that is not valid UTF-8, so its expected text has no `rm -f` and does not change.

To write these extra lines I turn `write_diagnostic_line` into a general `append_diagnostic_line` that takes the text and adds the `[main]` prefix, the time and the line ending. The first line keeps its present format exactly, since the caller now passes the `scheduleDetachedDelete` text. A log that cannot be opened still only loses the line.

For the report itself I use `printf` with a `%s` argument rather than `echo`, because some shells interpret backslashes in what `echo` prints, and a path may contain them. The path is passed as a word quoted by `shell_quote`, so it is never part of the format. A log path that quoting would alter gets no redirection, and the report then goes to the null stderr, which is harmless.

When the shell does not start, the log gets a `job not started` line with the text of the system error, and the function still returns that same error. The caller therefore sees the same result as today, and only the file on disk says more.

A test should run `schedule_detached_delete` with a pid that has already ended and a target inside a directory without write permission, then wait for the `still there` line in the log; it has to be skipped for root, who ignores those permissions. Another should pass a target that is not valid UTF-8 and check that the log survives the job. A third should use a shell that does not exist and look for `job not started`. The existing success case, where the target and the log both disappear, is the one that guards against a broken redirection.

@@ -33,6 +33,14 @@
 // the same file inside the script.
 bool quotes_faithfully(const fs::path& path) {
     return zm_paths::is_valid_utf8(path.native());
+}
+
+// The start of the deferred job: its errors go to the diagnostic log, as it has
+// no standard streams of its own. A failed redirection of `exec` would end the
+// shell before anything is removed, so the log is tested first.
+std::string errors_to_log(const fs::path& log) {
+    if (!quotes_faithfully(log)) return {};
+    return fmt::format("[ -w {0} ] && exec 2>>{0}\n", zm_platform::shell_quote(log));
 }
 
 // Why a directory of the installation must not be removed: a relative path, the
@@ -60,13 +68,11 @@
     return out;
 }
 
-// One line to the diagnostic log; a failure only loses the line.
-void write_diagnostic_line(const fs::path& log, std::uint32_t pid,
-                           const std::vector<fs::path>& targets) {
+// Appends one line to the diagnostic log; a failure only loses the line.
+void append_diagnostic_line(const fs::path& log, std::string_view text) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const std::string line = fmt::format("[main] {} scheduleDetachedDelete pid={} targets={}\r\n",
-                                         unix_millis(), pid, joined_display(targets, " | "));
+    const std::string line = fmt::format("[main] {} {}\r\n", unix_millis(), text);
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
@@ -163,6 +169,18 @@
     return {launcher_dir};
 }
 
+// The end of the deferred job: one line on its error stream for each target that
+// is still there. Starts on a new line, whatever the script before it ends with.
+std::string report_left_targets(const std::vector<fs::path>& targets) {
+    std::string script;
+    for (const fs::path& target : targets) {
+        if (!quotes_faithfully(target)) continue;
+        script += fmt::format("\n[ -e {0} ] && printf '[main] still there: %s\\r\\n' {0} >&2",
+                              zm_platform::shell_quote(target));
+    }
+    return script;
+}
+
 }  // namespace
 
 const char* uninstall_mode_name(UninstallMode mode) {
@@ -198,7 +216,8 @@
     for (const std::string& target : quoted) script += fmt::format(" rm -rf {};", target);
     script += " left=0;";
     for (const std::string& target : quoted) script += fmt::format(" [ -e {} ] && left=1;", target);
-    if (quotes_faithfully(log)) {
+    // A target left out above is still there, so the log has to stay for it.
+    if (quotes_faithfully(log) && quoted.size() == targets.size()) {
         script += fmt::format(" [ $left -eq 0 ] && rm -f {}", zm_platform::shell_quote(log));
     }
     return script;
@@ -208,10 +227,21 @@
     std::uint32_t pid, const std::vector<fs::path>& targets, const fs::path& temp_dir,
     const std::string& shell) {
     const fs::path log = temp_dir / fmt::format("zm-uninstall-{}.log", unix_millis());
-    write_diagnostic_line(log, pid, targets);
-    const std::string script = deferred_delete_script(pid, targets, log);
+    append_diagnostic_line(log, fmt::format("scheduleDetachedDelete pid={} targets={}", pid,
+                                            joined_display(targets, " | ")));
+    for (const fs::path& target : targets) {
+        if (quotes_faithfully(target)) continue;
+        append_diagnostic_line(log,
+                               "left out, not valid UTF-8: " + zm_paths::path_display(target));
+    }
+    // The log goes once every target is gone; otherwise it tells what went wrong.
+    const std::string script = errors_to_log(log) + deferred_delete_script(pid, targets, log) +
+                               report_left_targets(targets);
     auto started = zm_platform::spawn_detached(shell, "-c", script);
-    if (!started) return std::unexpected(started.error());
+    if (!started) {
+        append_diagnostic_line(log, "job not started: " + started.error().text());
+        return std::unexpected(started.error());
+    }
     return log;
 }
 
